The cross-file-system tests cover moves that replace the target and moves that fail, but not a move asked to keep a file already at the target. A mistake there could lose a user's file, so both a taken and a free target name should be covered.

The opening comment sets out what these tests guard: the copy is complete before the source goes, and a copy that cannot finish keeps the source and the old target. Both concern moves that are allowed to replace. `TransferRun::Transfer` also takes `AtTarget::Keep`, which promises that a file the run neither picked nor put at the target stays, with the outcome `Occupied`. Between two file systems that promise deserves its own case, because a move there is a copy followed by a removal of the source. A mistake could overwrite the old file, remove the source, or leave a temporary file behind.

I go through `TransferRun` rather than calling `RelocateFile` directly. The run is what turns a taken name into `Occupied` instead of `Failed`, and a caller needs that difference to ask the user about the file. Checking `errno` after `RelocateFile` would pin a lower-level detail and say less about the outcome. The second file system comes from `TreeOnOtherFileSystem`, so the case needs no mount permission and skips where no such file system is at hand.

With a 256 KiB source and a target holding "old target", the present tests say nothing about `Keep`. The new case expects `Occupied`, the source bytes unchanged, the target still reading "old target", and `big.bin` as the only name in `out`. The same run then moves the same source to `out/fresh.bin`, which is free. That must give `Done`, the full content at the new path and "<missing>" at the source. Without this second half, an implementation that refused every `Keep` move across file systems could still pass.

Reusing one run also shows that an `Occupied` outcome does not stop a later transfer of the same source, which is probably what happens once the user picks another name. The opening comment has to mention the kept target as well, since it describes what the tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // Moves between two file systems: the copy is complete before the source goes, and a
 // copy that cannot finish (a full disk, a file-size limit) keeps the source, the old
-// target, and leaves no partial file in the destination.
+// target, and leaves no partial file in the destination. A move asked to keep a file
+// already at the target leaves that file and the source alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,24 @@
   EXPECT_EQ(Names(full.Path("")), std::vector<std::string>{"big.bin"}) << "no partial file";
 }
 
+TEST(CrossFileSystemTest, AMoveAskedToKeepLeavesATakenNameAndUsesAFreeOne) {
+  TempTree disk;
+  auto other = test::TreeOnOtherFileSystem(disk.Root());
+  if (!other) GTEST_SKIP() << "no second file system at hand";
+  const std::string content = Bytes(256 << 10);
+  const std::string source = other->Create("big.bin", content);
+  const std::string taken = disk.Create("out/big.bin", "old target");
+  const std::string fresh = disk.Path("out/fresh.bin");
+  TransferRun run(TransferRun::Kind::Move, {source});
+  EXPECT_EQ(run.Transfer(source, taken, AtTarget::Keep), TransferOutcome::Occupied);
+  EXPECT_EQ(ReadAll(source), content);
+  EXPECT_EQ(ReadAll(taken), "old target");
+  EXPECT_EQ(Names(disk.Path("out")), std::vector<std::string>{"big.bin"}) << "no partial file";
+  EXPECT_EQ(run.Transfer(source, fresh, AtTarget::Keep), TransferOutcome::Done);
+  EXPECT_EQ(ReadAll(source), "<missing>");
+  EXPECT_EQ(ReadAll(fresh), content);
+}
+
 // The file-size limit makes every write past it fail as a full disk would, without
 // needing a mount: run in a child so the limit stays there.
 TEST(CrossFileSystemTest, AWriteThatFailsHalfwayKeepsTheSource) {
